The scene that starts when kSceneItem is used on kTarget in room 0x20002 can leave the game stuck. It hides the hero and turns input off, and both come back only when the last clip is done. If the room lacks any of the scene's four clips, that moment never comes and the player can do nothing more.

The scene should pass over the clips the room lacks and still reach its end, with the target's pass and sound still started, the hero shown, kSceneDone set and input on. With all four clips present it should play as it does today.

The scene in PlayItemSequence is a chain without waits. A use of kSceneItem on kTarget turns the hero, switches input off, hides the hero and plays kSceneFirst. On later events, steps::ClipDone on each clip decides whether the next one takes over. The only record of how far the scene has come is which of its clips is visible. The hero, kSceneDone and input are all settled in the block behind steps::ClipDone(scene, kSceneLast).

That makes the end depend on four objects all being there. The step library treats a missing object gently: a step on it does nothing, and ClipDone answers false for it. Its blocking waits end when a clip is gone, so a script that waits cannot hang on one. This chain does not wait, so it gets no such protection, and a false from ClipDone simply means that the scene stays where it is.

Take a room where kSceneThird is missing. When kSceneSecond is done, the present code calls next(kSceneSecond, kSceneThird, 2, 3). The Swap hides kSceneSecond and shows nothing, and PlayClip has nothing to play. From then on none of the four ClipDone checks can be true. The hero stays hidden, input stays off, kSceneDone stays 0, and the target's pass and its sound do not start either.

A missing kSceneFirst is worse, because the scene is stuck from its first event. SetPlayback, Show and PlayClip all do nothing, yet InputOff and ShowHero(scene, 0) have already taken effect. The player sees the hero vanish and cannot act. Since input is off, using the item again is no way out.

The cure has to act at the moment of the hand-over, because that is the last point at which the code still knows its place in the scene. Once the old clip is hidden and the new one turns out to be missing, no visible clip is left to tell the next event where to go on. So whoever starts a clip must look for one that exists, and must be able to report that none is left.

I put the four clips in a table, kItemSceneOrder, with the passes and rates that now stand in the calls: 1 pass at 5 fps for kSceneFirst, 2 at 3 for kSceneSecond and for kSceneThird, and 1 at 3 for kSceneLast. PlayItemSceneFrom walks the table from a given index, shows and plays the first clip that steps::FindClip returns, and answers false when it runs off the end. Both the start of the scene and each hand-over go through it.

With kSceneThird missing, the new lines do this when kSceneSecond is done. The loop hides kSceneSecond and calls PlayItemSceneFrom with index 2. That entry has no clip, so the function goes on to index 3, starts the target's pass and kTargetSound, then shows kSceneLast and plays it once at 3 fps. When kSceneLast is done, the call with index 4 returns false, and the closing block runs as usual.

If the room has none of the four, the use event itself finishes the scene. PlayItemSceneFrom(scene, 0) returns false, sceneOver becomes true, the loop finds nothing done, and the closing block shows the hero, sets kSceneDone and turns input on within the same call. The player sees the hero turn and the outcome appear. That is abrupt, but the game goes on and the scene's result is recorded.

The target's pass needs some care. Today it starts when kSceneThird is done, so tying it to that clip would lose it whenever the clip is missing. I tie it to the turn of kSceneLast in the table instead, ahead of the FindClip test. The walk through the table reaches that entry exactly once in a scene, whichever clips exist, so kTargetSound starts once. If kSceneLast itself is missing, the sound starts and the closing block follows at once.

One alternative is to check for all four clips up front and refuse the scene when one is missing. That avoids the hang, but kSceneDone would then never be set, and whatever depends on it elsewhere would probably stay out of reach. Another is steps::RunClipChain with a table of ClipStep entries. A step of that kind whose clip is missing does nothing, so the chain would stop in just the same place.

I also considered turning the scene into a blocking script with PlayClipAndWait, since those waits do end for a missing clip. It would hold the event handler for the whole length of the scene, where the comments here state that each step comes on a later event. Changing when OnEvent returns is a far larger change than this problem calls for, so I keep the event-driven form.

With all four clips present the result should not differ. Each clip gets the same passes and rate, and each hand-over still happens on the event that finds the old clip done. Within that event the old clip is now hidden before the next is shown, and kSceneFirst is shown after the hero is hidden. These calls follow one another without a wait, so no frame should be drawn between them. The closing block only needs to show kTargetDone, because the loop has already hidden kSceneLast.

The loop runs forward over the table, like the present checks, so a clip started at one index is looked at again later in the same event. That is harmless, since a clip that has just been played is not yet finished. sceneOver cannot be set back by accident either: PlayItemSceneFrom returns false only when every later clip is missing, and ClipDone is false for all of those, so no later turn of the loop assigns it.

A test should first pin the complete scene: the order of the clips, their passes and rates, and one start of kTargetSound as kSceneLast begins. Then it should remove each clip in turn, and finally all four, and check that the hero is visible, input is on, kSceneDone is 1 and kTargetDone is shown at the end. The case without kSceneThird should also check that the target's pass and sound still start, because that is the easiest part to lose.

@@ -2,6 +2,9 @@
 // the scene an item sets off, the clip the hero picks up, the reactions to
 // what dialogue raised once the character is free, and the per-frame sounds,
 // reactions and exit cursor.
+#include <cstddef>
+#include <iterator>
+
 #include "objects/Actor.h"
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -12,6 +15,22 @@
 
 namespace room20002 {
 namespace {
+
+// One clip of the item scene: how many passes it plays, and how fast.
+struct ItemSceneClip {
+  uint32_t clip;
+  int passes;
+  int fps;
+};
+
+// The item scene's clips in the order they play: one opening pass at 5 fps, then two passes each
+// of the second and the third and one of the last, all at 3 fps.
+constexpr ItemSceneClip kItemSceneOrder[] = {
+    {kSceneFirst, 1, 5},
+    {kSceneSecond, 2, 3},
+    {kSceneThird, 2, 3},
+    {kSceneLast, 1, 3},
+};
 
 // The scene's sounds as its first clip ends, and in its middle as the
 // second ends.
@@ -29,6 +48,26 @@
                          .cursor = 3,
                          .conditionVar = kDoor20001Open}};
 
+// Shows and plays the first clip the room has from kItemSceneOrder[index] on, passing over those
+// it lacks: a missing clip is never done, so a scene that waited for one would stay there for
+// good. False when no clip is left and the scene is over.
+bool PlayItemSceneFrom(CScene& scene, size_t index) {
+  for (; index < std::size(kItemSceneOrder); ++index) {
+    const ItemSceneClip& next = kItemSceneOrder[index];
+    // As the last clip's turn comes, the target plays one forward pass and its sound starts,
+    // whether or not the third and the last clip are there.
+    if (next.clip == kSceneLast) {
+      steps::PlayClip(scene, kTarget, {.repeat = 1, .direction = steps::kForward});
+      steps::PlaySoundLooped(scene, kTargetSound, 1);
+    }
+    if (!steps::FindClip(scene, next.clip)) continue;
+    steps::Show(scene, next.clip, 1);
+    steps::PlayClip(scene, next.clip, {.repeat = next.passes, .fps = next.fps});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace room20002
 
@@ -69,41 +108,34 @@
   // With kSceneDone set nothing below runs, the clip-done checks included, so the scene cannot
   // restart.
   if (state->GetVar(kSceneDone) != 0) return;
-  // Only the first clip is set up here; the rest of the scene advances through the checks below,
-  // one step on a later event.
+  // Set when no clip of the scene is left to play; its end below then runs on the same event.
+  bool sceneOver = false;
+  // Only the first clip the room has is started here; the rest of the scene advances through the
+  // loop below, one step on a later event.
   if (steps::ItemUsedOn(event, kSceneItem, kTarget)) {
     scene.ClearSelection();
     steps::HeroAct(*this, ACTOR_DO_TURN, 135);
-    // Input stays off from here until the last clip ends and InputOn runs.
+    // Input stays off from here until the scene is over and InputOn runs, so that end has to come
+    // even when the room lacks some of the clips.
     steps::InputOff(scene);
-    steps::SetPlayback(scene, kSceneFirst, {.repeat = 1, .fps = 5});
-    steps::Show(scene, kSceneFirst, 1);
     if (steps::ShadowsOn()) {
       if (CSprite* shadow = steps::FindSprite(scene, kShadow)) shadow->SetPosition(135, 81);
       steps::Show(scene, kShadow, 1);
     }
     steps::ShowHero(scene, 0);
-    steps::PlayClip(scene, kSceneFirst);
-  }
-  // One step on each event, without waiting.
-  auto next = [&scene](uint32_t from, uint32_t to, int passes, int fps) {
-    steps::Swap(scene, to, from);
-    steps::PlayClip(scene, to, {.repeat = passes, .fps = fps});
-  };
-  // First done leads to second, 2 passes at 3 fps; second done leads to third, the same; third
-  // done leads to last, 1 pass at 3 fps.
-  if (steps::ClipDone(scene, kSceneFirst)) next(kSceneFirst, kSceneSecond, 2, 3);
-  if (steps::ClipDone(scene, kSceneSecond)) next(kSceneSecond, kSceneThird, 2, 3);
-  // As the third clip ends, the target plays one forward pass and its sound starts while the last
-  // clip runs.
-  if (steps::ClipDone(scene, kSceneThird)) {
-    steps::PlayClip(scene, kTarget, {.repeat = 1, .direction = steps::kForward});
-    steps::PlaySoundLooped(scene, kTargetSound, 1);
-    next(kSceneThird, kSceneLast, 1, 3);
-  }
-  if (steps::ClipDone(scene, kSceneLast)) {
+    sceneOver = !PlayItemSceneFrom(scene, 0);
+  }
+  // One step on each event, without waiting: the clip that is done hides and hands over to the
+  // next one the room has. After the last of them the scene is over.
+  for (size_t i = 0; i < std::size(kItemSceneOrder); ++i) {
+    const uint32_t clip = kItemSceneOrder[i].clip;
+    if (!steps::ClipDone(scene, clip)) continue;
+    steps::Show(scene, clip, 0);
+    sceneOver = !PlayItemSceneFrom(scene, i + 1);
+  }
+  if (sceneOver) {
     steps::ShowHero(scene, 1);
-    steps::Swap(scene, kTargetDone, kSceneLast);
+    steps::Show(scene, kTargetDone, 1);
     steps::ShowAll(scene, {kTarget, kShadow}, 0);
     // kTargetDone takes the target's place and is held on its last frame, so the room shows the
     // scene's outcome rather than its opening frame.
